Finding the next step of a streamed ReadSmsMsg or WaitForSmsMsg reply currently builds the message found so far and throws it away. The address is copied again on each later step, and once the reply is complete the payload is copied too, just before decoding copies both again. Working out a step should copy none of the message's bytes, however long they are. The steps and the decoded replies must stay as they are. The one visible difference allowed is that decoding a truncated reply leaves an empty message, not a half-filled one.

NextFieldEnd answers one question: at which offset does the first field end that the prefix does not hold in full? To answer it, the function creates a Reply, runs ParseReply over the prefix and returns reader.End(). The Reply is never looked at. The parse still fills it as though somebody wanted the message, because ReadRecord assigns the address into m_strAddress and the payload into m_payload as soon as each has been read.

The cost comes from how stream readers use this. The loops in tools/VmClient.cpp and tools/VmCommand.cpp ask for the next end until it no longer exceeds the bytes they hold, and then they decode the reply. Each call parses again from the first byte, so every call made after the address has arrived copies the address once more. The last call, which sees the whole reply, copies the payload as well, and the decoder then repeats that work.

Take a little-endian kHrOk reply with a 10-byte address and a 140-byte payload. The steps are 4, 8, 18, 19, 27, 31 and 171. If a reader receives exactly to each step, the calls with 18, 19, 27, 31 and 171 bytes all get past the address, so today its 10 bytes are copied five times for nothing. The call with 171 bytes also copies the 140 payload bytes into a Reply that is destroyed on return. With the new code those calls return the same offsets and copy no message bytes, and the only copy is the one Decode makes.

The cause is that ReadRecord does two jobs at once: it finds the fields, and it gives them storage of their own. ReadCounted already produces a ByteView into the input, so finding a field needs no copy. I therefore let ReadRecord fill a small RecordView, in which the address and the payload are views and the flag and the time stamp are plain values. A separate CopyRecord turns such a view into an SmsMsgRecord for whoever wants to keep it.

The obvious alternative is a mode on ReplyReader, next to its byte order, that tells ReadRecord to skip the assignments. That would work, but it puts a condition inside the parser, and a field added later could easily miss it. A second parser that only adds up lengths would be worse, because the field order would then exist in two reading functions. With a view, there is still one ReadRecord and one ParseReply per reply type, and both the decoder and the step calculation go through them.

ParseReply still needs the reply object, because m_hr or m_cStatus decides whether a message follows. It keeps writing that first field into *pReply, but it no longer touches pReply->m_msg. NextFieldEnd still creates a Reply for this reason, and its message now simply stays empty. The price is a third parameter on both overloads, and their callers are the two templates just below them.

Clearing the message moves into Decode, ahead of the parse. Today the clearing happens inside ParseReply, after the first field has been read. Left out altogether, it would let a truncated reply hand back whatever the caller's object held before. Doing it first covers every truncation, including an empty input, where today even the first field fails and the old message survives.

This gives the one difference a caller can observe. Suppose the same reply is cut after 19 bytes, so that it ends right behind the binary flag. Decode returns kTruncated today and leaves the 10-byte address and the flag in m_msg. With the new code it still returns kTruncated, but m_msg is empty, because CopyRecord runs only after the parse succeeds. The header declares the reply unspecified on a failure, so no caller may rely on the partial contents, and an empty message is easier to reason about than a half-filled one.

A reply that carries a failure needs no special case. The four bytes 02 00 07 80 decode to kHrNotFound, ReadRecord is not called, and the RecordView keeps its initial values: two empty spans, false and 0. CopyRecord turns these into the same empty message that the decoder produces today. When bytes follow a complete reply, the message is still filled before End() is compared with bytes.size(), so kTrailingBytes comes with the same contents as before.

The views raise a question of lifetime, which I settle by keeping them local. In Decode the RecordView lives on the stack while the caller's bytes are still there, and CopyRecord gives the message its own storage before the function returns. In NextFieldEnd the view ends with the call and only an offset leaves. No view goes into a reply object, so callers remain free to reuse or destroy their buffer after decoding.

Step offsets cannot shift, because the reads happen in the same order with the same sizes: counted address, one byte, eight bytes, counted payload. The last read now returns its result directly where the present code tests it and then returns true, which comes to the same thing. A count that announces more than the prefix holds still fails in ReadBytes and goes through Cut, so the end is computed from the field's start and the count. Both byte orders share this path, which means the big-endian WaitForSmsMsg reply gains as much as the little-endian one.

The most useful test walks a full reply of each type prefix by prefix, checks the steps, and then decodes the whole to the original message. With the sizes above, a ReadSmsMsg prefix of 31 bytes must give 171, and so must the complete 171 bytes. A second test should decode into an object that already holds another message: a failure result must leave the message empty. I would not pin what a truncated decode leaves in m_msg, since the header keeps that open. The absence of copies follows from the types, because ReadRecord no longer has an SmsMsgRecord to write into.

@@ -1,7 +1,8 @@
 // The encoders and decoders of daemon/IpcProtocol.h. The received message's
 // field order lives in AppendRecord and ReadRecord only, for both byte
-// orders; the stream readers' steps come from the same parsers. The
-// arguments each SMS command takes live in ArgumentsOf only.
+// orders; the stream readers' steps come from the same parsers. Parsing
+// copies none of a message's bytes: Decode alone does, once the reply is
+// complete. The arguments each SMS command takes live in ArgumentsOf only.
 #include "daemon/IpcProtocol.h"
 
 #include <cstdint>
@@ -38,6 +39,26 @@
   AppendCounted(dst, order, msg.m_payload);
 }
 
+// A received message as it lies in a reply's bytes. The address and the payload refer to those
+// bytes, so a RecordView is valid only as long as they are. With its initial values it stands for
+// the empty message of a reply that carries a failure.
+struct RecordView {
+  coding::ByteView address;
+  bool bIsBinary = false;
+  std::int64_t llTimestamp = 0;
+  coding::ByteView payload;
+};
+
+// The message in storage of its own, so that it does not depend on the reply's bytes afterwards.
+SmsMsgRecord CopyRecord(const RecordView& view) {
+  SmsMsgRecord msg;
+  msg.m_strAddress.assign(view.address.begin(), view.address.end());
+  msg.m_bIsBinary = view.bIsBinary;
+  msg.m_llTimestamp = view.llTimestamp;
+  msg.m_payload.assign(view.payload.begin(), view.payload.end());
+  return msg;
+}
+
 // Where a field of nSize bytes that starts at nStart ends, or SIZE_MAX.
 std::size_t FieldEnd(std::size_t nStart, std::size_t nSize) {
   // Compares by subtraction because the sum could wrap: with a 32-bit size_t, a start of 5 and a
@@ -70,21 +91,18 @@
     return m_reader.ReadBytes(nCount, pField) || Cut(nCount);
   }
 
-  bool ReadRecord(SmsMsgRecord* pMsg) {
-    coding::ByteView field;
-    if (!ReadCounted(&field)) return false;
-    // The view refers to the caller's bytes; assign copies them, so the record does not depend on
-    // the input afterwards.
-    pMsg->m_strAddress.assign(field.begin(), field.end());
+  // Only finds the fields: the address and the payload stay where they are in the caller's bytes,
+  // and CopyRecord gives them storage of their own. After a failure *pView holds the fields before
+  // the missing one.
+  bool ReadRecord(RecordView* pView) {
+    if (!ReadCounted(&pView->address)) return false;
     std::uint8_t cBinary = 0;
     if (!ReadU8(&cBinary)) return false;
-    pMsg->m_bIsBinary = cBinary != 0;
+    pView->bIsBinary = cBinary != 0;
     std::uint64_t llTimestamp = 0;
     if (!Read64(&llTimestamp)) return false;
-    pMsg->m_llTimestamp = static_cast<std::int64_t>(llTimestamp);
-    if (!ReadCounted(&field)) return false;
-    pMsg->m_payload.assign(field.begin(), field.end());
-    return true;
+    pView->llTimestamp = static_cast<std::int64_t>(llTimestamp);
+    return ReadCounted(&pView->payload);
   }
 
   // Once every Read succeeded: the reply's length.
@@ -107,41 +125,49 @@
   std::size_t m_nEnd = 0;
 };
 
-bool ParseReply(ReplyReader& reader, ReadSmsMsgReply* pReply) {
+// Each ParseReply reads the result or status into *pReply and the message, if one follows, into
+// *pView. It does not touch pReply->m_msg; a caller that wants the message there copies the view.
+bool ParseReply(ReplyReader& reader, ReadSmsMsgReply* pReply, RecordView* pView) {
   std::uint32_t dwResult = 0;
   if (!reader.Read32(&dwResult)) return false;
   pReply->m_hr = static_cast<HRESULT>(dwResult);
-  // Cleared first, so that a failure result leaves an empty message and not what the caller's
-  // object held before. Such a reply ends after 4 bytes; a kHrOk reply has at least 4 + 17 = 21.
-  pReply->m_msg = SmsMsgRecord{};
-  if (pReply->m_hr == kHrOk && !reader.ReadRecord(&pReply->m_msg)) return false;
+  // A reply with a failure result ends after 4 bytes; a kHrOk reply has at least 4 + 17 = 21.
+  if (pReply->m_hr == kHrOk && !reader.ReadRecord(pView)) return false;
   return reader.Done();
 }
 
-bool ParseReply(ReplyReader& reader, WaitForSmsMsgReply* pReply) {
+bool ParseReply(ReplyReader& reader, WaitForSmsMsgReply* pReply, RecordView* pView) {
   if (!reader.ReadU8(&pReply->m_cStatus)) return false;
-  pReply->m_msg = SmsMsgRecord{};
-  if (pReply->m_cStatus == kStatusOk && !reader.ReadRecord(&pReply->m_msg)) return false;
+  if (pReply->m_cStatus == kStatusOk && !reader.ReadRecord(pView)) return false;
   return reader.Done();
 }
 
 template <class Reply>
 DecodeStatus Decode(coding::ByteView bytes, Order order, Reply* pReply) {
   ReplyReader reader(bytes, order);
+  RecordView view;
+  // Cleared first, so that a truncated reply leaves an empty message and not what the caller's
+  // object held before.
+  pReply->m_msg = SmsMsgRecord{};
+  if (!ParseReply(reader, pReply, &view)) return DecodeStatus::kTruncated;
+  // After a failure result or status the view still has its initial values, which copy to an empty
+  // message.
+  pReply->m_msg = CopyRecord(view);
   // Once parsing succeeds, End() is the reply's own length: a 4-byte failure result given in 6
   // bytes ends at 4 and so yields kTrailingBytes.
-  if (!ParseReply(reader, pReply)) return DecodeStatus::kTruncated;
   return reader.End() == bytes.size() ? DecodeStatus::kOk : DecodeStatus::kTrailingBytes;
 }
 
 template <class Reply>
 std::size_t NextFieldEnd(coding::ByteView prefix, Order order) {
   Reply reply;
+  RecordView view;
   ReplyReader reader(prefix, order);
   // The result is ignored because End() holds the answer either way. Each call parses again from
-  // the first byte. For a little-endian kHrOk reply with a 10-byte address, the steps are 4, 8,
+  // the first byte, but the view is dropped uncopied, so a long address or payload costs no more
+  // than a short one. For a little-endian kHrOk reply with a 10-byte address, the steps are 4, 8,
   // 18, 19, 27 and 31, then 31 plus the payload's count.
-  ParseReply(reader, &reply);
+  ParseReply(reader, &reply, &view);
   return reader.End();
 }
 
